During a build, the compile progress bar in the status bar is updated for nearly every status value the compiler sends. On a large project, most of those updates are too small to see, yet they all cost time on the user-interface thread. The bar should be updated only when the movement matters. Its stored value may trail by less than a thousandth of the range. Small builds and reaching the end must look exact.

AdvanceProgress runs on the user-interface thread for each status value of the compiler. The value -1 hides the bar. Any other value goes to progress_.Advance, and whenever that returns a position, the position goes straight to progressBar_->setValue. The bar's range is four times the line count of the build source, so a big project gives a range far finer than the widget can show: it is capped at a width of 200 and its text is turned off. QProgressBar probably skips the repaint itself when no pixel would change. Even so, each new value still emits valueChanged and goes through the check that decides about a repaint, and that work is wasted for a move nobody can see.

The filter has to sit between Advance and setValue, not before Advance. BuildProgress recognises a new compiler phase by a value below the last one, so dropping status values earlier could hide the start of a phase and leave the bar a quarter behind. Every value therefore still reaches progress_, and only the widget call becomes conditional. The last shown position needs no new member, because progressBar_->value() already holds it. Scaling the range down instead would change what the bar's maximum means to anything that reads it, so I leave the range alone.

I define the smallest worthwhile move as the maximum divided by 1000, which is five moves per unit of the bar's width. That leaves room for high-density screens, where one logical pixel covers several physical ones. The width becomes a named constant so that the two numbers stay tied together. Take a source of 50000 lines, which gives a range of 200000 and a step of 200. With the bar at 0, position 150 leads to setValue(150) today; under the new rule the bar stays at 0, and position 200 then moves it. If the positions rise one at a time from 1 to 200000, today's code calls setValue 200000 times, and the new code calls it 1000 times.

Small builds must not change. With 100 lines the range is 400, the integer division gives a step of 0, and every position passes as it does now. A range of 0 also gives a step of 0, so it needs no special case. A position at or beyond the maximum always passes, so the bar can still reach its end. The distance is computed in std::int64_t and compared in both directions. A position larger than int therefore cannot overflow the comparison, and a step backwards, should Advance ever return one, is treated like a step forwards.

The one visible difference is that progressBar_->value() can trail the latest position by less than one step on large builds. A test should pin down both sides: with 100 lines each returned position appears in value() exactly, while with 50000 lines position 150 leaves the bar at 0 and position 200 sets it to 200. It is also worth checking that -1 still hides the bar when the move before it was skipped, since that branch returns before the new condition is reached.

@@ -28,6 +28,25 @@
 
 namespace ordwell::gui {
 
+namespace {
+
+constexpr int kProgressBarWidth = 200;
+// The most moves the bar makes while it fills: five for each unit of its width, so that it still
+// runs smoothly on a high-density screen.
+constexpr int kProgressMoves = 5 * kProgressBarWidth;
+
+// Whether position is far enough from the value the bar holds to be worth a setValue, which emits
+// valueChanged and checks for a repaint each time. The end of the range always is, and so is every
+// position of a range too short to be divided.
+bool IsWorthMoving(const QProgressBar& bar, std::int64_t position) {
+  const int step = bar.maximum() / kProgressMoves;
+  if (step <= 1 || position >= bar.maximum()) return true;
+  const std::int64_t distance = position - bar.value();
+  return distance >= step || distance <= -step;
+}
+
+}  // namespace
+
 BuildCommands::BuildCommands(ProjectSession& session, const EditorSettings& settings, Prompter& prompter,
                              QMainWindow& window, QtFrameEvents& events)
     : project_(session.project()), prompter_(prompter), window_(window) {
@@ -42,7 +61,7 @@
   };
   progressBar_ = new QProgressBar(&window_);
   progressBar_->setObjectName("compileProgress");
-  progressBar_->setMaximumWidth(200);
+  progressBar_->setMaximumWidth(kProgressBarWidth);
   progressBar_->setTextVisible(false);
   progressBar_->hide();
   window_.statusBar()->addPermanentWidget(progressBar_);
@@ -128,14 +147,15 @@
   progressBar_->show();
 }
 
-// The value -1 ends the display. Other values go to progress_, and the bar moves only when that
-// returns a position.
+// The value -1 ends the display. All other values go to progress_, which needs each of them to
+// notice a new phase; the bar moves only when that returns a position worth a move.
 void BuildCommands::AdvanceProgress(int value) {
   if (value == -1) {
     progressBar_->hide();
     return;
   }
-  if (const auto position = progress_.Advance(value)) progressBar_->setValue(static_cast<int>(*position));
+  const auto position = progress_.Advance(value);
+  if (position && IsWorthMoving(*progressBar_, *position)) progressBar_->setValue(static_cast<int>(*position));
 }
 
 }  // namespace ordwell::gui
